TsWriteFrame treats every packet of a frame alike. Each turn of its loop asks again whether this is the first packet, whether an adaptation field is due, how much stuffing it needs and how much PES header is left. Yet only a frame's first and last packets can need any of that, and a large picture consists mostly of packets that are pure payload. The stuffing arithmetic is also hard to check by eye. Rework the frame writing so that the packets in between take a short, direct path and the adaptation field rules are easy to follow. The output must stay byte for byte the same.

The loop in TsWriteFrame runs until both the PES header and the data are used up, and it makes the same decisions for each packet. It computes `left` from four values, sets up `fieldBody` and `field`, tests `first`, derives `room`, possibly adjusts for stuffing, and finally performs two `memcpy` calls, one for the header part and one for the data. For a packet in the middle of a frame the outcome is always the same: no field, 184 payload bytes, and a header copy of length zero.

The cost grows with the picture. A key picture of 50000 bytes with equal `pts` and `dts` has a 14-byte PES header and, on the clock's track, an 8-byte field in its first packet. That packet takes 162 data bytes, 270 full packets follow, and a last one carries 158 bytes. So 270 of 272 packets go through decisions that have only one possible answer.

The second problem is readability. Stuffing is worked out in steps: subtract one for the length byte if there is no field yet, then set `fieldBody` to 1 for the flags and subtract again if anything remains, then add the rest. It is correct, but a reader has to trace three cases to be convinced of that. The code that writes the field then tests `first`, `key`, `pcr` and `fieldBody` once more.

These cases collapse if I count the whole field, including its length byte. When the remaining bytes do not fill the packet, the field must take up exactly `kPayload - left` bytes, whether or not a field was due anyway. When they do fill it, the field keeps its minimum size: 8 bytes with the clock reference, 2 with flags alone, or 0. One comparison therefore replaces the nested adjustments.

So I split the frame by position. The first packet is written once, with the PES header and whatever data fits after it. A plain loop then writes packets of 184 data bytes for as long as that many remain. If a remainder is left, one last packet carries it behind a stuffed field. No `first` flag is needed, because the position in the function already says which packet is being written.

This relies on the PES header fitting entirely into the first packet, which the present loop does not assume, since it tracks `headAt` across packets. The assumption is safe: `PesHeader` returns `9 + extra`, and `extra` is 10 at most, so the header is at most 19 bytes. Together with the 8-byte clock field that makes 27 of the 184 available. I name the maximum `kPesHeadMax`, use it for the `head` array and state the relation in a `static_assert`, so that a later change to the sizes cannot break it silently.

The field gets a function of its own, `PutField`, which takes the total size and returns the byte after the field. Size 0 means no field and returns the start address, so the first packet needs no separate branch for it. Size 1 writes a length byte of 0 and stops there, because there is no room for flags. From size 2 on there is a flags byte, then the clock reference if it is wanted, then 0xFF up to the end. The clock bytes move to `PutPcr`, next to the PES timestamps, with the same shifts and the same `kClockMask`.

I considered keeping the loop and only adding a shortcut at its top for middle packets. That would save the work, but it would leave the awkward stuffing code as it is and add one more case to it. I also considered reserving several packets of the buffer at once for the middle run. That would need a second rule about when the buffer is flushed, in return for saving what is probably a cheap check per packet. Calling `NewPacket` once per packet in stream order, as today, keeps that behaviour in one place.

Take a picture on the clock's track with `key` set, equal timestamps and 1000 bytes of data. Today the first packet has a `fieldBody` of 7 and carries 14 header bytes and 162 data bytes. Four full packets follow, and 102 bytes are left. For those, `stuffing` starts at 82 and drops to 81, then `fieldBody` becomes 1 and `stuffing` 80, so the length byte is 81. In the new form the first field is `kPcrField`, or 8 bytes with length byte 7, the loop writes the same four packets, and the last field is 184 - 102 = 82 bytes, again with length byte 81, flags 0 and 80 bytes of 0xFF.

The narrow case is a sound frame beside a picture track, so without the clock. With 169 data bytes and a 14-byte header, 183 bytes are to be written. The present code gets `stuffing` 1, spends it on the length byte and leaves `fieldBody` at 0. The new code computes a field of 1 byte, and `PutField` writes a single 0. With 170 data bytes the packet is exactly full, the comparison is false, and there is no field in either version.

The boundaries at the other packets hold too. If the data left after the first packet is an exact multiple of 184, the loop consumes it all and no last packet is written, just as the old loop ends without an empty one. If a single byte is left over, the last field is 183 bytes long. In the first packet, the data copied is what lies between the end of the PES header and the end of the packet. That never exceeds `size`, because the field has already absorbed any shortfall.

For callers nothing changes. PackedAudioToTs.cpp opens its segments with `TS_NONE` for the picture and passes `dts` as -1 and `key` as false, so every one of its PES packets carries the clock in a field of at least 8 bytes. Fmp4ToTs.cpp passes both timestamps and its own `key`. Both paths reach the same field sizes as before. The return value is still `!w->failed`, and I keep writing the rest of a frame after a failed write, so that the continuity counters advance exactly as they do now.

`PutHeader` stays as it is, but I give it a comment, because its `adaptation` argument now has a counterpart: when it is true, a field of at least one byte must follow. The first packet passes `field > 0`, the middle ones pass false, and the last one passes true, which is right because fewer than 184 bytes are left there and the field therefore has at least one byte.

A test should pin the bytes around the size boundaries rather than only one typical frame. On the clock's track with a 14-byte header, 161, 162 and 163 data bytes cover one byte of stuffing, an exact fit and a spill into a second packet. Without the clock or `key`, the matching sizes are 169, 170 and 171. Adding 184 to the two larger sizes of each set exercises the middle loop, and a picture with `dts` different from `pts` covers the 19-byte header. In each case the payload put back together must equal the input, and the continuity counter must rise by one per packet.

@@ -18,6 +18,12 @@
 // The clock reference runs this far behind the decoding time, so that the
 // player holds each frame a while before it is due.
 constexpr int64_t kPcrLead = 9000;  // 100 ms
+// The adaptation field of a frame's first packet before any stuffing, its
+// length byte included: flags alone, or flags and the clock reference.
+constexpr size_t kFlagsField = 2;
+constexpr size_t kPcrField = kFlagsField + 6;
+constexpr size_t kPesHeadMax = 19;  // a PES header with both timestamps
+static_assert(kPcrField + kPesHeadMax <= kPayload, "the PES header must fit a frame's first packet");
 
 enum Counter { CC_PAT, CC_PMT, CC_VIDEO, CC_AUDIO };
 
@@ -44,6 +50,8 @@
   return p;
 }
 
+// The packet's four header bytes. With `adaptation`, a field of at least one
+// byte (its length byte) must follow them.
 void PutHeader(TsWriter* w, uint8_t* p, uint16_t pid, bool start, bool adaptation, Counter counter) {
   p[0] = 0x47;
   p[1] = static_cast<uint8_t>((start ? 0x40 : 0) | (pid >> 8));
@@ -116,7 +124,19 @@
   at[4] = static_cast<uint8_t>(((t << 1) & 0xFE) | 1);
 }
 
-// The PES header for a frame of `size` bytes; its length.
+// The clock reference `clock` (90 kHz units) as the six bytes an adaptation
+// field holds; the extension is always 0.
+void PutPcr(uint8_t* at, int64_t clock) {
+  auto base = static_cast<uint64_t>(clock & kClockMask);
+  at[0] = static_cast<uint8_t>(base >> 25);
+  at[1] = static_cast<uint8_t>(base >> 17);
+  at[2] = static_cast<uint8_t>(base >> 9);
+  at[3] = static_cast<uint8_t>(base >> 1);
+  at[4] = static_cast<uint8_t>(((base & 1) << 7) | 0x7E);
+  at[5] = 0;
+}
+
+// The PES header for a frame of `size` bytes; its length (kPesHeadMax at most).
 size_t PesHeader(uint8_t* h, uint8_t streamId, int64_t pts, int64_t dts, size_t size) {
   bool both = dts != pts;
   size_t extra = both ? 10 : 5;
@@ -138,6 +158,20 @@
   return 9 + extra;
 }
 
+// An adaptation field of `size` bytes, its length byte included: flags, the
+// clock reference when `pcr`, stuffing to the end. Size 1 is the length byte
+// alone, size 0 no field. Returns the byte after the field.
+uint8_t* PutField(uint8_t* at, size_t size, bool key, bool pcr, int64_t clock) {
+  if (size == 0) return at;
+  at[0] = static_cast<uint8_t>(size - 1);
+  if (size == 1) return at + 1;
+  at[1] = static_cast<uint8_t>((key ? 0x40 : 0) | (pcr ? 0x10 : 0));
+  if (pcr) PutPcr(at + kFlagsField, clock);
+  size_t filled = pcr ? kPcrField : kFlagsField;
+  memset(at + filled, 0xFF, size - filled);
+  return at + size;
+}
+
 uint8_t StreamId(bool video, TsCodec codec) {
   if (video) return 0xE0;
   return codec == TS_AC3 ? 0xBD : 0xC0;
@@ -179,62 +213,33 @@
   // Every PES of the clock's track carries the clock: frames and groups of
   // sound frames last less than 100 ms, so it comes often enough.
   bool pcr = video || w->video == TS_NONE;
-  uint8_t head[19];
+  uint8_t head[kPesHeadMax];
   size_t headSize = PesHeader(head, StreamId(video, codec), pts, dts, size);
-  size_t headAt = 0;
-  size_t dataAt = 0;
-  bool first = true;
-  while (headAt < headSize || dataAt < size) {
-    size_t left = headSize - headAt + size - dataAt;
-    // Adaptation field: flags (and PCR) in the first packet, stuffing in the last.
-    size_t fieldBody = 0;  // bytes after the field's length byte
-    bool field = false;
-    if (first && (pcr || key)) {
-      field = true;
-      fieldBody = 1 + (pcr ? 6 : 0);
-    }
-    size_t room = kPayload - (field ? 1 + fieldBody : 0);
-    if (left < room) {
-      size_t stuffing = room - left;
-      if (!field) {
-        field = true;
-        stuffing -= 1;  // the length byte itself
-        if (stuffing > 0) {
-          fieldBody = 1;
-          stuffing -= 1;
-        }
-      }
-      fieldBody += stuffing;
-      room = left;
-    }
-    uint8_t* p = NewPacket(w);
-    PutHeader(w, p, pid, first, field, counter);
-    uint8_t* at = p + 4;
-    if (field) {
-      *at++ = static_cast<uint8_t>(fieldBody);
-      uint8_t* fieldEnd = at + fieldBody;
-      if (fieldBody > 0) {
-        *at++ = static_cast<uint8_t>((first && key ? 0x40 : 0) | (first && pcr ? 0x10 : 0));
-        if (first && pcr) {
-          auto base = static_cast<uint64_t>((dts - kPcrLead) & kClockMask);
-          at[0] = static_cast<uint8_t>(base >> 25);
-          at[1] = static_cast<uint8_t>(base >> 17);
-          at[2] = static_cast<uint8_t>(base >> 9);
-          at[3] = static_cast<uint8_t>(base >> 1);
-          at[4] = static_cast<uint8_t>(((base & 1) << 7) | 0x7E);
-          at[5] = 0;
-          at += 6;
-        }
-        memset(at, 0xFF, static_cast<size_t>(fieldEnd - at));
-      }
-      at = fieldEnd;
-    }
-    size_t fromHead = headSize - headAt < room ? headSize - headAt : room;
-    memcpy(at, head + headAt, fromHead);
-    headAt += fromHead;
-    memcpy(at + fromHead, data + dataAt, room - fromHead);
-    dataAt += room - fromHead;
-    first = false;
+  // The first packet: flags and PCR, the whole PES header, the data that
+  // fits. The field grows to fill the packet when the frame is too short.
+  size_t field = pcr ? kPcrField : key ? kFlagsField : 0;
+  if (headSize + size < kPayload - field) field = kPayload - (headSize + size);
+  uint8_t* p = NewPacket(w);
+  PutHeader(w, p, pid, true, field > 0, counter);
+  uint8_t* at = PutField(p + 4, field, key, pcr, dts - kPcrLead);
+  memcpy(at, head, headSize);
+  size_t part = kPayload - field - headSize;
+  memcpy(at + headSize, data, part);
+  data += part;
+  size -= part;
+  // The packets between: data only.
+  for (; size >= kPayload; size -= kPayload) {
+    p = NewPacket(w);
+    PutHeader(w, p, pid, false, false, counter);
+    memcpy(p + 4, data, kPayload);
+    data += kPayload;
+  }
+  // The last packet: stuffing before what is left.
+  if (size > 0) {
+    p = NewPacket(w);
+    PutHeader(w, p, pid, false, true, counter);
+    at = PutField(p + 4, kPayload - size, false, false, 0);
+    memcpy(at, data, size);
   }
   return !w->failed;
 }
